The field table tests look up only the fields at entries 49 and 37, plus one entry number past the end. A wrong number or duplicated name elsewhere in the table, or a default that does not fit its field, would go unnoticed. Extend the tests to cover every field's lookups, an entry below the first, an unknown name, and the option group and array defaults.

The present lookup test asks for `oCGMS` by name, asks for entry 37 by number, and verifies that entry 50 finds nothing. That samples two rows of the table. If another row had a mistyped entry number, or a name copied from its neighbour, both `QCOMPARE` lines would still pass. `ConfigFields.h` describes a stored format of 49 entries in file order, numbered from 1, so a slip in one row probably means that a setting is saved or loaded in the wrong place.

I prefer to walk `ConfigFields::all()` rather than add more hand-picked names. A second list of 49 names in the test would only repeat the table and need the same upkeep. The walk checks that the entry numbers run from 1 without a gap, then looks each row up by its number and by its name and compares the result with the row itself. I compare `entry` and `name` instead of pointers, because the test should not depend on whether a lookup returns the address of the very element that `all()` holds.

Suppose the row for entry 12 carried the same name as the row for entry 9. Today the test passes, because it asks for neither. With the walk, `byName` returns a single row for both, so one of the two comparisons has 9 on one side and 12 on the other and fails. The two misses beside the existing `byEntry(50)` check complete the edges: `byEntry(0)` lies just below the first entry, and `noSuchField` is a name that no control has. Both should give a null pointer according to the header.

The second gap is between the table and `Configuration`. Each `ConfigField` states a `members` count, while the arrays get their sizes and the option groups their selected index from the configuration's defaults, so the two can drift apart. For example, `oDecoderSettings` starts at 10, which is valid only when the group has at least 11 options. If the table said 10, the present tests would not notice, whereas the new check evaluates 10 < 10 and fails. For an array such as `chProgramRatingFlags`, which starts with five values, the size must equal `members`.

I limit this check to the option group and the two array kinds, since the header gives the member count a meaning only for those. `std::get` on the member also catches a kind paired with the wrong member type, because it throws and the test then fails. An empty `DefaultInfo` is enough here, as its three texts play no part in the values being checked. The `QVERIFY2` calls pass `field.name` as the message, because a failure inside a loop is of little use if it does not say which field caused it.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void fieldsAreFoundByNameAndEntry();
+    void everyFieldIsFoundByItsOwnKeys();
+    void defaultsFitTheFieldTable();
     void defaultsFollowPlantInformation();
     void expiryLists_data();
     void expiryLists();
@@ -23,6 +25,42 @@
     QCOMPARE(ConfigFields::byName("oCGMS")->entry, 49);
     QCOMPARE(ConfigFields::byEntry(37)->name, "cmbProgRatingSys");
     QVERIFY(!ConfigFields::byEntry(50));
+    QVERIFY(!ConfigFields::byEntry(0));
+    QVERIFY(!ConfigFields::byName("noSuchField"));
+}
+
+void tst_ConfigLists::everyFieldIsFoundByItsOwnKeys()
+{
+    // The table is in file order, so its entry numbers run from 1 to 49 without a gap. A name
+    // used twice would lead back to the wrong entry.
+    QCOMPARE(ConfigFields::all().size(), 49);
+    int entry = 1;
+    for (const ConfigField &field : ConfigFields::all()) {
+        QCOMPARE(field.entry, entry);
+        const ConfigField *foundByEntry = ConfigFields::byEntry(entry);
+        QVERIFY2(foundByEntry, field.name);
+        QCOMPARE(foundByEntry->name, field.name);
+        const ConfigField *foundByName = ConfigFields::byName(field.name);
+        QVERIFY2(foundByName, field.name);
+        QCOMPARE(foundByName->entry, entry);
+        ++entry;
+    }
+}
+
+void tst_ConfigLists::defaultsFitTheFieldTable()
+{
+    // An option group starts on one of its options, and an array holds one value per member.
+    const Configuration c = Configuration::defaults(DefaultInfo{}, true);
+    for (const ConfigField &field : ConfigFields::all()) {
+        if (field.kind == ConfigFieldKind::OptionGroup) {
+            const int selected = c.*std::get<int Configuration::*>(field.member);
+            QVERIFY2(selected >= 0 && selected < field.members, field.name);
+        } else if (field.kind == ConfigFieldKind::CheckArray
+                   || field.kind == ConfigFieldKind::ListArray) {
+            const QVector<int> values = c.*std::get<QVector<int> Configuration::*>(field.member);
+            QVERIFY2(values.size() == field.members, field.name);
+        }
+    }
 }
 
 void tst_ConfigLists::defaultsFollowPlantInformation()
